Utf8Decode returns made-up code points for some malformed input. When a multi-byte character is cut short and another multi-byte character follows, the next lead byte is taken as a continuation byte. Four-byte sequences can also decode to values above U+10FFFF, which are not code points. Both cases should decode to 0, as other malformed sequences do, so that callers do not receive characters the text never held. Well-formed text must decode as before.

Utf8Decode takes the length from Utf8CharLength, adds up the bytes in base 64 and subtracts the marker bits through kOffsets. The only test on the bytes after the lead is `p[i] & 0x80`. That rejects ASCII and the terminator, but the top bit is also set in every byte from 0xC0 to 0xFF, and those are not continuation bytes. The header promises 0 when the continuation bytes are malformed, so the loop falls short of its own contract.

Take the bytes C3 C3 A9, where a two-byte character has lost its second byte and an intact "é" follows. The length is 2, the sum is 0xC3 * 64 + 0xC3 = 0x3183, and subtracting 0x3080 gives 0x103, a letter that is nowhere in the text. With a proper test for the range 0x80 to 0xBF, the second C3 fails and the result is 0. The intact C3 A9 still gives 0xE9, because A9 passes and the arithmetic is the same.

The second gap is in the final subtraction, whose result is returned unchecked. For F8 80 80 80 each byte after the lead is a valid continuation byte, yet the result is 0x200000. F4 90 80 80 gives 0x110000, one past the last code point. Utf8Encode refuses anything above U+10FFFF, so the decoder currently produces values that its counterpart cannot write. Checking the finished value covers both inputs with one comparison. Checking the lead byte would not be enough, since F4 is also the lead of valid characters up to U+10FFFF, and the second byte decides which side of the limit the value falls on.

I put the continuation test in a small helper, IsContinuation, in the anonymous namespace, and use it for the lone byte as well as in the loop. For the lone byte nothing changes: a byte of length 1 with the top bit set is always in the range 0x80 to 0xBF. I keep the offset table, because it is correct once the bytes have passed the test. I also leave Utf8CharLength alone, even though it could report another length for leads such as F8. The header says that lengths come from the lead byte alone, and callers probably use that length to step through text, so changing it would alter how they advance.

The loop must still stop at a terminator before it looks further, and it does, since a zero byte fails the new test just as it fails the present one. A test should pin C3 C3 and E2 82 C3 to 0, the latter giving 0x20C3 today. It should also pin F8 80 80 80 and F4 90 80 80 to 0, and F4 8F BF BF to 0x10FFFF so that the limit itself stays decodable. C3 A9 giving 0xE9 and a lone 0x80 giving 0 guard the behaviour that must not move.

@@ -27,6 +27,10 @@
 int Cased(unsigned char c, unsigned flags) {
   return (flags & TStr::kIgnoreCase) ? toupper(c) : c;
 }
+
+// Whether `c` is a UTF-8 continuation byte, 0x80 to 0xBF. The top bit alone does not tell, since
+// the lead byte of a multi-byte sequence has it set too.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -405,17 +409,23 @@
 // Adds the lead byte and each continuation byte whole, in base 64, then subtracts the marker bits
 // they carried for that length. For "\xc3\xa9": 0xC3 * 64 + 0xA9 = 0x3169, and 0x3169 - 0x3080 =
 // 0xE9.
+// Gives 0 when a byte after the lead is not a continuation byte, e.g. for "\xc3\xc3", and when the
+// value lies above U+10FFFF.
 unsigned Utf8Decode(const unsigned char* p) {
   static const unsigned kOffsets[5] = {0, 0, 0x3080, 0xE2080, 0x3C82080};
   int length = Utf8CharLength(p);
   if (length == 0) return 0;
-  // A lone continuation byte (0x80 to 0xBF) decodes to 0.
-  if (length == 1) return (p[0] & 0x80) ? 0 : p[0];
+  // A lone continuation byte decodes to 0.
+  if (length == 1) return IsContinuation(p[0]) ? 0 : p[0];
   unsigned value = p[0];
-  // Checked byte by byte, so a terminator stops the read.
+  // Checked byte by byte, so a terminator stops the read. A lead byte stops it too, as it begins
+  // the next character.
   for (int i = 1; i < length; ++i) {
-    if (!(p[i] & 0x80)) return 0;
+    if (!IsContinuation(p[i])) return 0;
     value = value * 64 + p[i];
   }
-  return value - kOffsets[length];
-}
+  value -= kOffsets[length];
+  // Leads from 0xF5 up, and 0xF4 followed by 0x90 or more, go past the last code point, which is
+  // also the highest that Utf8Encode writes.
+  return value <= 0x10FFFF ? value : 0;
+}
